The pair search test only places objects of one type, so it cannot tell whether other objects in the room affect which types are offered. Please cover rooms that hold two types. Also check that a pair type stops being offered when one object of a pair goes, and is offered again when another takes its place. For silhouettes, check the number of placed objects of a description directly, including when only other descriptions of the same type are placed, and that a name is no longer offered once its object goes. These counts decide what the player is asked to find.

The table in the pair type test places zero to three objects of one description, "coin", and asks whether that type is offered. No other object is placed in those cases. An implementation that ignored the type and counted every placed object would therefore give the same four answers: false for zero and one, true for two and three. The comparison of `pairsByType["coin"]` with the placed set has the same blind spot, because that set is everything in the field.

The case that separates the two behaviours is a lone object beside a pair of something else. With one coin and two rings, counting by type gives 1 for "coin" and 2 for "ring", so only the ring may be offered. An implementation that counted everything would see 3 objects and offer the coin as well. The present table has no way to express this room, since its only quantity is the number of coins.

I give each row a count for both types and an expected answer for both. The first four rows keep their coin counts and coin answers, with zero rings. The new rows are one of each, one beside a pair, a pair beside one, and two pairs. For one coin and two rings, the test expects false and an empty set for "coin", and true and a set of exactly the two rings for "ring". For two coins and two rings, each type must hold its own two objects and neither of the other type's. I write the expected booleans out instead of computing them from the counts, so that the test does not repeat the rule that it checks.

The seeding of `pairsByType["coin"]` with an empty set stays as it is. It is tempting to put wrong objects into it, but the expected content after a refused type would then depend on whether the implementation clears the old entry in that case. The comment suggests that it does, but that still has to be checked, and this change does not need it.

The pair game test ends when the registry deletes the second apple and the set shrinks to the first one. It never asks the question again, although that answer is what a rebuilt list probably depends on. With one apple left, `HasObjectInProfileRange("apple")` must answer false, because one placed object is not a pair. After another `greenApple` object is placed, it must answer true and the set must hold the first apple and the new one. I check only the boolean for the refused answer, for the same reason as with the seeding: whether the old set is emptied is a separate matter.

On the silhouette side, the row test checks `remainingCount` and the number of rows, which combine what is asked, found and placed. `CFindSilhouette` also has `CountObjectsOfDesc`, a public function that reports the placed objects of exactly one description and returns false when there are none. A wrong placed count can hide behind the final row. With one asked and one placed, for example, the row says 1 even if the placed count comes out as 5. Checking the count next to the existing expectations removes that ambiguity in every case of the table, from none placed up to three placed.

The function has two results, a boolean and an output count, and a test should not lose either. I read it through a small fixture helper that returns the count when the answer is true and -1 when it is false. The -1 matters because returning 0 for both would hide an implementation that answers true with a count of zero. The helper also starts from a fresh zero on each call, so no result can carry over from an earlier one.

The name test is the natural place for the rule about exact descriptions. It already has a red and a green apple, both of type "apple", and expects that the name "apple" is not offered. There I add that the registered apple description has no placed object, while the red description has one. The same two objects must be a pair for `CFindPairObject`, whose set is then exactly red and green. This puts the by-name and by-type rules side by side on one room.

That test then places one object of the registered description and expects the name to be offered. I keep the object's pointer so that the test can also check a count of 1 and then delete the object. After the deletion the name must be refused again, although the red and green apples are still in the field. This pins down that the answer follows the current scene and is not remembered from the earlier call.

Placing several objects of one description now happens for coins, rings and apples, so I add a fixture helper that returns the set of placed objects. The pair table needs those sets for its comparisons, and the row test can ignore the result. A second optional count on `Put` would be the alternative, but `Put` returns a single pointer that the other tests use. Everything stays within the test fixture, and the existing expectations remain with their values.

@@ -64,6 +64,18 @@
     WorldRegistryTestAccess::Place(object, field);
     return object;
   }
+  // That many scene objects of the description in the field.
+  std::set<CWorldObject*> PutSome(SceneField* field, THidingObjectDesc* description, int count) {
+    std::set<CWorldObject*> placed;
+    for (int i = 0; i < count; ++i) placed.insert(Put(field, description));
+    return placed;
+  }
+  // The silhouette game's count of the placed objects of exactly that
+  // description; -1 when it answers that there is none.
+  static int PlacedOf(CFindSilhouette& game, const THidingObjectDesc* description) {
+    int count = 0;
+    return game.CountObjectsOfDesc(description, &count) ? count : -1;
+  }
   THidingObjectDesc* Desc(const std::string& name, const std::string& type) {
     auto& description = made.emplace_back(std::make_unique<THidingObjectDesc>());
     description->name = name;
@@ -105,9 +117,14 @@
   if (!eng) GTEST_SKIP();
   const struct {
     const char* what;
-    int placed;
-    bool offered;
-  } cases[] = {{"none", 0, false}, {"one", 1, false}, {"two", 2, true}, {"three", 3, true}};
+    int coins, rings;
+    bool coinOffered, ringOffered;
+  } cases[] = {
+      {"none", 0, 0, false, false},       {"one", 1, 0, false, false},
+      {"two", 2, 0, true, false},         {"three", 3, 0, true, false},
+      {"one of each", 1, 1, false, false}, {"one beside a pair", 1, 2, false, true},
+      {"a pair beside one", 2, 1, true, false}, {"two pairs", 2, 2, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gWorldObjectRegistry.DeleteAllObjects();
@@ -116,14 +133,21 @@
     // Objects of any game count, and an out-of-range emotion does not matter.
     coin->min_emotion = 101;
     SceneField* field = Field(nullptr);
-    std::set<CWorldObject*> placed;
-    for (int i = 0; i < c.placed; ++i) placed.insert(Put(field, coin));
+    const struct {
+      const char* type;
+      bool offered;
+      std::set<CWorldObject*> placed;
+    } asked[] = {{"coin", c.coinOffered, PutSome(field, coin, c.coins)},
+                 {"ring", c.ringOffered, PutSome(field, Desc("ring", "ring"), c.rings)}};
     game.pairsByType["coin"] = {};  // a stale set is replaced, never kept
-    EXPECT_EQ(game.HasObjectInProfileRange("coin"), c.offered);
-    if (c.offered)
-      EXPECT_EQ(game.pairsByType["coin"], placed);
-    else
-      EXPECT_TRUE(game.pairsByType["coin"].empty());
+    for (const auto& a : asked) {
+      SCOPED_TRACE(a.type);
+      EXPECT_EQ(game.HasObjectInProfileRange(a.type), a.offered);
+      if (a.offered)
+        EXPECT_EQ(game.pairsByType[a.type], a.placed);
+      else
+        EXPECT_TRUE(game.pairsByType[a.type].empty());
+    }
   }
 }
 
@@ -160,6 +184,11 @@
   // The registry's notice clears the set.
   gWorldObjectRegistry.DeleteObject(&second);
   EXPECT_EQ(game->pairsByType["apple"], (std::set<CWorldObject*>{first}));
+  // Asked again, one apple is no pair until another is placed.
+  EXPECT_FALSE(game->HasObjectInProfileRange("apple"));
+  CWorldObject* third = Put(Field(game), greenApple, 300, 500);
+  EXPECT_TRUE(game->HasObjectInProfileRange("apple"));
+  EXPECT_EQ(game->pairsByType["apple"], (std::set<CWorldObject*>{first, third}));
 }
 
 // ---- Silhouettes ----
@@ -188,7 +217,8 @@
     game.foundCounts.clear();
     if (c.found) game.foundCounts["apple"] = c.found;
     SceneField* field = Field(nullptr);
-    for (int i = 0; i < c.placed; ++i) Put(field, apple);
+    PutSome(field, apple, c.placed);
+    EXPECT_EQ(PlacedOf(game, apple), c.placed > 0 ? c.placed : -1);
     game.FormatListLine(apple, &list, c.value);
     ASSERT_EQ(list.GetItemCount(), c.remaining > 0 ? 1 : 0);
     EXPECT_EQ(game.remainingCount, c.remaining);
@@ -229,8 +259,19 @@
   // count.
   EXPECT_FALSE(silhouettes.HasObjectInProfileRange("red_apple")) << "not a description the registry holds";
   EXPECT_FALSE(silhouettes.HasObjectInProfileRange("apple"));
-  Put(field, gWorldObjectRegistry.FindDescByName("apple"));
+  THidingObjectDesc* apple = gWorldObjectRegistry.FindDescByName("apple");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(PlacedOf(silhouettes, apple), -1);
+  EXPECT_EQ(PlacedOf(silhouettes, red->desc), 1);
+  // By type the same two objects are a pair.
+  EXPECT_TRUE(pairs.HasObjectInProfileRange("apple"));
+  EXPECT_EQ(pairs.pairsByType["apple"], (std::set<CWorldObject*>{red, green}));
+  CWorldObject* own = Put(field, apple);
   EXPECT_TRUE(silhouettes.HasObjectInProfileRange("apple"));
+  EXPECT_EQ(PlacedOf(silhouettes, apple), 1);
+  // Its object gone, the name is no longer offered.
+  gWorldObjectRegistry.DeleteObject(&own);
+  EXPECT_FALSE(silhouettes.HasObjectInProfileRange("apple"));
 }
 
 TEST_F(FindVariants, TheSilhouetteGameShowsFourTallRowsAndGivesTheHeightBack) {
